Several gui_bench figures include work they do not name. In the list section, the sort time is taken over rows that are already in order. The sortNumerical time carries part of another sort, and the tree's insertItem time includes building the row texts and expanding the parents. The control-tree, tree view and short text edit frame times also average in the first draw after a change. Each of these figures should cover just the operation it is labelled with, so that results can be compared between builds. The output format should stay as it is; the numbers will shift.

The sort figures in runTextList are the worst case. sortMs is the best of three runs of sortNumerical(0) followed by sort(0), minus the best of three runs of sortNumerical(0) alone. The comment says that sortNumerical(0) gives a fixed starting order, but column 0 holds words. Such a text probably reads as 0 for every row, so the numeric sort sees equal keys and most likely leaves the rows where they are.

That means only the first run sorts scrambled rows. Take four rows added in this order: w00000000 with 0.0, w9e3779b1 with 8962.1, w3c6ef362 with 4993.2 and wdaa66d13 with 3948.3. The first sort(0) puts them in word order, that is w00000000, w3c6ef362, w9e3779b1, wdaa66d13. The second and third runs then start from exactly that order, and since bestMs keeps the minimum, the printed time is probably that of sorting sorted rows.

numericMs has the opposite fault. Its first term runs sort(0) on rows that the previous sortNumerical(1) left in number order, so that sort has real work to do. The term subtracted from it runs sort(0) three times in a row, and from its second run on the rows are already sorted. The subtraction therefore removes too little, and the difference between the two kinds of sort(0) stays in the sortNumerical figure.

Subtracting a separately measured setup is fragile in general, because the setup may cost something different in each measurement. I prefer to keep the setup outside the clock, so bestMs gets a form that takes a prepare step and runs it before reading the start time of each run. The two-argument form stays as a thin call of the new one, because the buildVisibleTree measurement has nothing to prepare and should keep reading as it does.

The alphabetical sort now starts from the order by the numbers of column 1. With the same four rows, every timed sort(0) begins with w00000000, wdaa66d13, w3c6ef362, w9e3779b1 and has to rearrange them. The numbers of a long list can tie, and tied rows could keep whatever order they had before. For that reason the preparation first sorts by word and then by number, so that each run passes through the same steps from the same word order. The numeric sort is prepared with sort(0) alone, which settles the order because the words differ from row to row.

In runTreeView, the interval behind insertItem also contains a rowText call for every item and a setItemExpanded call for every parent. With 10 parents of 9 children, that is 100 texts built and 10 expansions charged to 100 insertions. The text list already prepares its texts before timing addEntry, so the tree should do the same. Parents and children both index rowText from zero, so one vector as long as the larger of the two counts serves both. The parent ids are stored during the loop, and the expansion follows once insertUs has been taken. The tree still ends up with the same items, all parents expanded, before buildVisibleTree is measured.

The frame figures share a smaller fault. runFrames starts its clock on the first frame after the caller has changed the tree, and runTreeView does the same right after building its rows. Such a frame probably also pays for things drawn for the first time, such as glyphs. Over 500 frames this is diluted, but with a frame count of 1 the figure is nothing but that first draw. I draw one frame before the clock starts in both places. In runFrames it comes before gProfiler->reset() and before the profiler is enabled, so the zone times leave it out as well and remain comparable with the total.

benchTextEdit treats its two values differently. For the 100000-character value, it takes the first frame as firstLongMs and reports it separately, whereas the first frame of the short value goes into shortMs. The printed ratio divides longMs by shortMs, so a slow first short frame makes the long line look better than it is. One discarded frameMs(1) after setting the short value puts both on the same footing. I do not print that first frame, since the line's format is meant to stay.

I considered raising the number of runs or frames instead. More sort runs would only give the minimum more chances to pick presorted rows, and more frames would only dilute the first draw, at the price of a slower benchmark. Neither makes a figure mean what its label says.

The printf texts stay the same, so anything that reads the output still parses it, but the values cannot be compared with numbers recorded earlier. There is little here for an exact test, because times vary by machine. What is worth checking is that the sort time of a long list is clearly above that of sorting the same list when it is already in order, and that neither sort figure can come out negative, which the old subtraction allows.

@@ -142,6 +142,8 @@
 
 void runFrames(const char* label, U32 visible, U32 hidden, U32 frames)
 {
+   // The first frame after a change of the tree may draw things for the first time: not counted.
+   gCanvas->renderFrame(false, true);
    gProfiler->reset();
    gProfiler->enable(true);
    const U64 start = nowNs();
@@ -163,18 +165,26 @@
 
 // ---- Lists: a text list and a tree view in scroll containers ----
 
-/// Milliseconds of the best of runs calls of fn.
-template <class Fn>
-F64 bestMs(U32 runs, Fn fn)
+/// Milliseconds of the best of runs calls of fn; prepare runs before each call, untimed.
+template <class Prepare, class Fn>
+F64 bestMs(U32 runs, Prepare prepare, Fn fn)
 {
    F64 best = 1e30;
    for (U32 i = 0; i < runs; i++)
    {
+      prepare();
       const U64 start = nowNs();
       fn();
       best = std::min(best, (nowNs() - start) / 1e6);
    }
    return best;
+}
+
+/// The same for a call that needs nothing prepared.
+template <class Fn>
+F64 bestMs(U32 runs, Fn fn)
+{
+   return bestMs(runs, [] {}, fn);
 }
 
 /// A screen holding a 300 x 500 scroll container with a control of the class as its content.
@@ -216,14 +226,17 @@
    for (U32 i = 0; i < frames; i++)
       gCanvas->renderFrame(false, true);
    const F64 frameMs = (nowNs() - frameStart) / 1e6 / frames;
-   const F64 sortMs = bestMs(3, [&] {
-      list->sortNumerical(0);  // a fixed starting order for each run
-      list->sort(0);
-   }) - bestMs(3, [&] { list->sortNumerical(0); });
-   const F64 numericMs = bestMs(3, [&] {
-      list->sort(0);
-      list->sortNumerical(1);
-   }) - bestMs(3, [&] { list->sort(0); });
+   // Every run starts from the order of the other column, made again untimed: the words
+   // of column 0 are scrambled against the numbers of column 1. Rows with equal numbers
+   // keep no trace of the run before, as the words are put in order first.
+   const F64 sortMs = bestMs(
+      3,
+      [&] {
+         list->sort(0);
+         list->sortNumerical(1);
+      },
+      [&] { list->sort(0); });
+   const F64 numericMs = bestMs(3, [&] { list->sort(0); }, [&] { list->sortNumerical(1); });
    std::printf("text list %6u rows: addRow %.3f us/row, frame %.3f ms, sort %.2f ms, sortNumerical %.2f ms\n", rows,
                addUs, frameMs, sortMs, numericMs);
    Sim::findObject("ListScreen")->deleteObject();
@@ -232,17 +245,24 @@
 void runTreeView(U32 parents, U32 children, U32 frames)
 {
    GuiTreeViewCtrl* tree = dynamic_cast<GuiTreeViewCtrl*>(makeListScreen("GuiTreeViewCtrl"));
+   // Only the insertions are timed: the texts are made before, the parents expanded after.
+   std::vector<std::string> texts;
+   for (U32 i = 0; i < std::max(parents, children); i++)
+      texts.push_back(rowText(i));
+   std::vector<S32> parentIds(parents);
+   const U32 items = parents * (children + 1);
    const U64 insertStart = nowNs();
    for (U32 p = 0; p < parents; p++)
    {
-      const S32 parent = tree->insertItem(0, rowText(p).c_str());
+      parentIds[p] = tree->insertItem(0, texts[p].c_str());
       for (U32 c = 0; c < children; c++)
-         tree->insertItem(parent, rowText(c).c_str());
+         tree->insertItem(parentIds[p], texts[c].c_str());
+   }
+   const F64 insertUs = (nowNs() - insertStart) / 1e3 / items;
+   for (const S32 parent : parentIds)
       tree->setItemExpanded(parent, true);
-   }
-   const U32 items = parents * (children + 1);
-   const F64 insertUs = (nowNs() - insertStart) / 1e3 / items;
    const F64 buildMs = bestMs(5, [&] { tree->buildVisibleTree(false); });
+   gCanvas->renderFrame(false, true);  // the first draw of the rows is not counted
    const U64 frameStart = nowNs();
    for (U32 i = 0; i < frames; i++)
       gCanvas->renderFrame(false, true);
@@ -340,7 +360,9 @@
                meanUs(0, 100), meanUs(900, 1000), edit->getTextBuffer().length());
 
    // Frames with a short value and with 100 000 characters (the caret at the end).
+   // The first frame of each value is kept out of its mean.
    edit->setScriptValue("short text");
+   frameMs(1);
    const F64 shortMs = frameMs(frames);
    const std::string longText(100000, 'm');
    edit->setScriptValue(longText.c_str());
